An endless stage can run horizontally or vertically, but three tests only ever start a horizontal run and move the camera along x. They cover the on-screen texts with the stage label, the level steps, and the stored best. If one of these broke for vertical stages alone, the three tests would still pass. Please make them hold for both directions, with the same distances and expected values each way, and keep every horizontal check they make today. A failing test's name should say which direction failed.

The three tests I care about are CameraGivesDistanceTextsAndStageLabel, LevelFollowsDistance and TheBestIsStoredOnlyWhileBeaten. Each writes a plain segment, calls run() with only the scene fields, and then calls cameraAt() with only an offset. Both run() and cameraAt() take a vertical flag that defaults to false, so all three tests describe a horizontal run. The segment has its own vertical flag, which also stays at false.

That leaves a real gap, because the two directions start from different places. A horizontal run begins at camera x 14.06 and a vertical one at camera y 6.06, and the manager has to choose the right axis and the right offset before it can derive anything else. The score text, the run's level and the stored best all depend on that choice. A mistake that affects only vertical stages cannot show up in tests that never start one.

The expectations do not need to change with the direction. cameraAt() takes a distance along the run and adds the start offset for the chosen axis, so the tests already speak in terms of the run and not of the world. The metres, levels and texts that follow from an offset should therefore be identical both ways. That makes direction a natural test parameter: one body, one set of numbers, two runs.

The alternative is to copy each test and pass true in the copy. That would double the level and best checks, and the copies could drift apart when someone later adjusts a number. A loop over both directions inside each body is also possible, but a failure would then not say which direction it belongs to, and the second run would start in a fixture that the first has already used. A parameterised fixture avoids both problems, and googletest is already the library in use here.

The fixture is EndlessEitherWayTest, which derives from EndlessStage and mixes in WithParamInterface<bool>. It has three small helpers: plainSegment() writes the segment, runEitherWay() starts the run and moveTo() moves the camera. Each passes GetParam() on as the vertical flag. I want helpers because the direction must reach three separate calls, and forgetting one would give a mixed scene, such as a vertical manager with horizontal ground. EndlessRunTest stays as it is for the tests that are written for one direction.

Take an offset of 1 in the text test. Today the camera goes to x 15.06, the product 1 × 7.5 is 7.5, the tie rounds to the even 8, and the score reads 0.8m. The horizontal case still does exactly this. The vertical case puts the camera at y 7.06, which is again 1 past its start, and expects the same 0.8m. If the manager wrongly read x there, it would see a camera at x 0, an offset of -14.06 and a distance of about -10.5 m, so the test would fail at once. The comment that names only x 15.06 has to mention the vertical position too.

The larger distances work the same way. For level 1 the offset is 250 / 0.75 + 0.01, about 333.34, which means camera x 347.40 today and camera y 339.40 in the vertical case. Both round to 250.0 m and level 1. For the best, 12 / 0.75 is 16 units, so the camera is at x 30.06 or y 22.06, and 12 m beats the stored 10 either way. The extra 0.01 in the level test remains useful in both directions, because adding an offset and taking it off again can lose a little precision on either axis.

State shared between the two cases needs a moment's thought, because the distance and the level are static members of EndlessManagerScript and survive from one test to the next. Each body steps at least one frame before it reads them, either through frames(1) or through the camera move, so it reads values from its own run. The stored best lives in the fixture's temporary folder, which every test instance creates anew. The vertical case therefore cannot pick up the 12 m that the horizontal case stored.

The instantiation uses ::testing::Bool() with a name function that returns Horizontal or Vertical, so a failure names its direction directly. One visible consequence is that these three tests move to another suite. A filter that selects them through EndlessRunTest no longer matches and has to use the new suite name. The test executable also runs three more cases than before.

What these tests should pin down is that the stage label and everything derived from the offset are independent of the axis: the score, result and best texts, the level boundaries at 250 m and 500 m, and the rule that only a longer distance replaces the best. No existing expectation is loosened, and the horizontal cases keep the same inputs as today. The comment at the top of the tests describes how a scene test is written, so it should also say that some of them run in both directions.

@@ -4,7 +4,8 @@
  * writes its segment templates, starts the scene that names them with run(), then moves the camera
  * with cameraAt(), which also steps one frame. From the camera's position the manager derives
  * distance, level, texts, stored best and new ground. One unit along the run is 0.75 m, so the
- * tests reach a distance by dividing it by 0.75.
+ * tests reach a distance by dividing it by 0.75. The tests of EndlessEitherWayTest do this twice,
+ * in a horizontal and in a vertical run, through helpers that pass the direction on.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,26 @@
 
 class EndlessRunTest : public EndlessStage {};
 
-TEST_F(EndlessRunTest, CameraGivesDistanceTextsAndStageLabel) {
-  segment({.name = "Seg"});
-  run({{"EndlessGround", {"Seg"}}, {"EndlessGroundWidth", {20}}, {"このシーンのレベル", 3}});
+// Runs each of its tests along x and again along y; the parameter is true for the vertical run.
+// Offsets are counted from the start of the run, so the same numbers are expected both ways.
+class EndlessEitherWayTest : public EndlessStage, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Writes the template "Seg", laid out along the run.
+  void plainSegment() { segment({.name = "Seg", .vertical = GetParam()}); }
+  /// As run(), in the direction under test.
+  void runEitherWay(const json& fields) { run(fields, GetParam()); }
+  /// As cameraAt(), in the direction under test.
+  void moveTo(float offset) { cameraAt(offset, GetParam()); }
+};
+
+TEST_P(EndlessEitherWayTest, CameraGivesDistanceTextsAndStageLabel) {
+  plainSegment();
+  runEitherWay({{"EndlessGround", {"Seg"}}, {"EndlessGroundWidth", {20}}, {"このシーンのレベル", 3}});
   frames(1);
   EXPECT_EQ(M::ThisStageLevel, 3);
   EXPECT_EQ(text("level"), "LEVEL-3");
   EXPECT_FLOAT_EQ(M::到達距離, 0);
-  cameraAt(1);  // camera x 15.06
+  moveTo(1);  // camera x 15.06, or y 7.06 in the vertical run
   EXPECT_FLOAT_EQ(M::MainCameraX, 1);
   EXPECT_FLOAT_EQ(M::到達距離, 0.8f);
   EXPECT_EQ(text("score"), "0.8m");
@@ -83,19 +96,19 @@
   EXPECT_EQ(text("hi"), "0.8m");
 }
 
-TEST_F(EndlessRunTest, LevelFollowsDistance) {
-  segment({.name = "Seg"});
-  run({{"EndlessGround", {"Seg"}}, {"EndlessGroundWidth", {20}}});
-  cameraAt(-20);
+TEST_P(EndlessEitherWayTest, LevelFollowsDistance) {
+  plainSegment();
+  runEitherWay({{"EndlessGround", {"Seg"}}, {"EndlessGroundWidth", {20}}});
+  moveTo(-20);
   EXPECT_LT(M::到達距離, 0);
   EXPECT_EQ(M::Level, 0) << "before the start the level is 0";
-  cameraAt(249.9f / 0.75f);
+  moveTo(249.9f / 0.75f);
   EXPECT_EQ(M::Level, 0);
   // The extra 0.01 keeps a quotient that was rounded down from falling short of the boundary. It
   // adds only 0.075 tenths of a metre, which the rounding to tenths removes again.
-  cameraAt(250 / 0.75f + 0.01f);
+  moveTo(250 / 0.75f + 0.01f);
   EXPECT_EQ(M::Level, 1);
-  cameraAt(500 / 0.75f + 0.01f);
+  moveTo(500 / 0.75f + 0.01f);
   EXPECT_EQ(M::Level, 2);
 }
 
@@ -225,28 +238,33 @@
   EXPECT_TRUE(segments().empty());
 }
 
-TEST_F(EndlessRunTest, TheBestIsStoredOnlyWhileBeaten) {
-  segment({.name = "Seg"});
+TEST_P(EndlessEitherWayTest, TheBestIsStoredOnlyWhileBeaten) {
+  plainSegment();
   scene("Empty");
   start("Empty");
   savekeys::setEndlessBest(prefs(), 2, 10);
   // Ends the program that wrote the best, so the run has to read it back from the stored
   // preferences.
   host.reset();
-  run({{"EndlessGround", {"Seg"}}, {"EndlessGroundWidth", {20}}, {"このシーンのレベル", 2}});
+  runEitherWay({{"EndlessGround", {"Seg"}}, {"EndlessGroundWidth", {20}}, {"このシーンのレベル", 2}});
   frames(1);
   EXPECT_FLOAT_EQ(manager().最高距離, 10);
-  cameraAt(5 / 0.75f);
+  moveTo(5 / 0.75f);
   EXPECT_FLOAT_EQ(savekeys::endlessBest(prefs(), 2), 10) << "5 m does not beat 10 m";
   EXPECT_EQ(text("hi"), "10.0m");
   // 12 / 0.75 is 16 units, or 12 m: the first distance here above the stored 10.
-  cameraAt(12 / 0.75f);
+  moveTo(12 / 0.75f);
   EXPECT_FLOAT_EQ(savekeys::endlessBest(prefs(), 2), 12);
-  cameraAt(8 / 0.75f);
+  moveTo(8 / 0.75f);
   EXPECT_FLOAT_EQ(savekeys::endlessBest(prefs(), 2), 12) << "going back keeps the best";
   EXPECT_EQ(text("hi"), "12.0m");
   EXPECT_FLOAT_EQ(savekeys::endlessBest(prefs(), 1), 0) << "other stages untouched";
 }
+
+// The direction ends the test's name, so a failure says which of the two runs it comes from.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, EndlessEitherWayTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(EndlessRunTest, TheDebugStageResetsOnlyItsOwnBestAndShowsTheReadOut) {
   // With both steps at 0 the ground stays at height 0, which makes the read-out below predictable.
